When a check in the gusset dialog rules test fails, the output often leaves out what is needed to find the cause. A results template case repeats only the expected number, which two cases can share. A search for " < " or a design strength in a results text prints two positions instead of the text. A failed hidden-item check does not say which items are hidden, and a sketch click outcome has no readable name. These failures should show the inputs, texts, hidden items and outcome names involved. What is checked must stay the same.

The checks in this test are sound, but several of them say little when they fail. A maintainer then has to rerun the test in a debugger or add temporary output to learn what the rules returned. I want the failure message to carry that information, and I want to leave alone what is checked and which values are expected.

The template table is the clearest case. Each entry holds butt, h1, h2, t and resource, and the loop streams c.resource as its message. GoogleTest already prints the expected value of an EXPECT_EQ, so the message adds nothing. It does not identify the entry either, because 10510 and 10513 each appear twice. If GussetResultsTemplate(8, 0, 150, 10) returned 10512, the output would show 10512 against 10513 and then 10513 again. That fits the entry with h1 zero and the entry with thickness zero equally well.

I give each entry a short description and stream it together with the four inputs. The same failure then ends with "butt weld, h1 zero: butt 8, h1 0, h2 150, t 10", which points to one entry. The description alone would identify the case, but the numbers save a look at the table. The six entries keep their values and their order. The last one, with a butt thickness of 1e-6 that still expects 10510, now says that so small a thickness counts as none.

The second weakness is in the checks that search a text. They call find and compare the result with std::string::npos. When the part is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The text that was searched is lost, although it is the one thing worth reading. This applies to the two ComparisonText checks and to the searches in items 430, 420 and 440.

GoogleTest already has an assertion for this: IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the first string occurs in the second, which is the condition the find checks express, and it prints both strings on failure. Suppose item 420 read "nie sprawdzono" where a comparison is expected. Today the message is the two equal numbers. With IsSubstring it quotes " < " and then "nie sprawdzono", so it is clear that the group was treated as unchecked. I prefer this to a helper of my own, and to gMock's HasSubstr, which would probably need another library in the test's build.

Argument types need a little care, because IsSubstring has overloads for C strings and for std::string. The searched text is a std::string in all five checks, so the std::string overload is selected even where the part is a literal such as " < ". For item 430 the has_value assertion directly before the search stays, so dereferencing the optional is safe. Items 420 and 440 keep value_or(""), so a missing item still fails the check, and the message then shows an empty text.

The hidden-item checks have a similar gap. IsHidden returns a bool, so a failure for item 232 says only that the value is false where true is expected. It does not say whether nothing was hidden, or whether the list holds other items. ResultTexts exposes its Hidden vector, so a small function can turn it into one line, and the six checks on 232, 441, 233, 211, 430 and 611 can stream it. If the list held only 441, the failure for 232 would end with "hidden items: 441". An empty list leaves just the label, which is also informative.

The last gap concerns SketchClick, the result of ClickNodeSketch. It is a scoped enum and its header declares no printer for it, so GoogleTest has no name to show and probably falls back to raw bytes or a number. A PrintTo overload fixes this for any assertion in this test that compares the enum, and the assertions themselves need no change. That is better than streaming a name by hand at each click check, because the result would first have to be stored in a variable.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, which is jointdes::dialog. That lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed inside it would compile and then be silently ignored. I therefore put it just before the unnamed namespace and make it static to keep its linkage local. A value outside the four enumerators prints as a number. The function writes to a std::ostream, so I include that header explicitly.

No new test is needed, because passing runs behave as before and the only difference is the text of a failure. The product code and its headers are not involved. What I still have to check is the wording itself, by temporarily breaking one expectation of each sort locally and reading the output. The click outcome deserves most attention there, since a printer that is not found gives no compile error.

@@ -4,14 +4,43 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "framecalc/kernel/math_constants.h"
 #include "jointdes/checks/testing/end_fixtures.h"
 
 namespace jointdes::dialog {
+
+// Names the outcome of a sketch click in a failed check. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the enum's own namespace.
+static void PrintTo(SketchClick click, std::ostream* os) {
+  switch (click) {
+    case SketchClick::FocusOnly:
+      *os << "FocusOnly";
+      return;
+    case SketchClick::Ignored:
+      *os << "Ignored";
+      return;
+    case SketchClick::Unchanged:
+      *os << "Unchanged";
+      return;
+    case SketchClick::Picked:
+      *os << "Picked";
+      return;
+  }
+  *os << "SketchClick(" << static_cast<int>(click) << ")";
+}
+
 namespace {
 
 using checks::testing::FlatBarSection;
+
+// The items a results dialog hides, for the message of a failed check.
+std::string HiddenItems(const ResultTexts& texts) {
+  std::string list = "hidden items:";
+  for (int id : texts.Hidden) list += " " + std::to_string(id);
+  return list;
+}
 
 Point2 Towards(double deg) {
   return {std::cos(deg * framecalc::kernel::kDegToRad), std::sin(deg * framecalc::kernel::kDegToRad)};
@@ -135,12 +164,22 @@
 
 TEST_F(GussetRules, ResultsDialogChoicesAndTexts) {
   struct Case {
+    const char* what;
     double butt, h1, h2, t;
     int resource;
   };
-  const Case cases[] = {{0, 150, 150, 10, 10510}, {8, 150, 150, 10, 10511}, {0, 0, 150, 10, 10512},
-                        {8, 0, 150, 10, 10513},   {8, 150, 150, 0, 10513}, {1e-6, 150, 150, 10, 10510}};
-  for (const Case& c : cases) EXPECT_EQ(GussetResultsTemplate(c.butt, c.h1, c.h2, c.t), c.resource) << c.resource;
+  const Case cases[] = {
+      {"no butt weld, whole plate", 0, 150, 150, 10, 10510},
+      {"butt weld, whole plate", 8, 150, 150, 10, 10511},
+      {"no butt weld, h1 zero", 0, 0, 150, 10, 10512},
+      {"butt weld, h1 zero", 8, 0, 150, 10, 10513},
+      {"butt weld, thickness zero", 8, 150, 150, 0, 10513},
+      {"a butt thickness of 1e-6 counts as none", 1e-6, 150, 150, 10, 10510},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GussetResultsTemplate(c.butt, c.h1, c.h2, c.t), c.resource)
+        << c.what << ": butt " << c.butt << ", h1 " << c.h1 << ", h2 " << c.h2 << ", t " << c.t;
+  }
 
   EXPECT_EQ(WeldLengthsText(120, 120), "120+120");
   EXPECT_EQ(WeldLengthsText(0, 120), "120");
@@ -161,8 +200,8 @@
   EXPECT_EQ(ShownChordForces(c, true), (std::pair<double, double>{-5, 50}));
   EXPECT_EQ(ShownChordForces(c, false), (std::pair<double, double>{5, 50}));
 
-  EXPECT_NE(ComparisonText(100, 215, 1).find(" < "), std::string::npos);
-  EXPECT_NE(ComparisonText(215, 215, 1).find(" > "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " < ", ComparisonText(100, 215, 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " > ", ComparisonText(215, 215, 1));
 }
 
 // The controls of template 10500 as plain values; counts the dialog's refreshes.
@@ -279,15 +318,16 @@
   EXPECT_EQ(texts.Text(215), framecalc::kernel::FloatToText(8, D, -c.ChordShearA));
   EXPECT_EQ(texts.Text(615), framecalc::kernel::FloatToText(8, D, c.ChordShearB));
   // Butt welds to the chords: the fillet items are hidden, "W=" labels the modulus.
-  EXPECT_TRUE(texts.IsHidden(232));
-  EXPECT_TRUE(texts.IsHidden(441));
-  EXPECT_FALSE(texts.IsHidden(233));
+  EXPECT_TRUE(texts.IsHidden(232)) << HiddenItems(texts);
+  EXPECT_TRUE(texts.IsHidden(441)) << HiddenItems(texts);
+  EXPECT_FALSE(texts.IsHidden(233)) << HiddenItems(texts);
   EXPECT_EQ(texts.Text(202), "W=");
   EXPECT_EQ(texts.Text(351), "243");  // lg=, the upper weld (200·√2 − 40) of a bar starting at the node
   ASSERT_TRUE(texts.Text(430).has_value());
-  EXPECT_NE(texts.Text(430)->find(framecalc::kernel::FloatToText(8, D, GussetFilletFd(c, G()))), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, framecalc::kernel::FloatToText(8, D, GussetFilletFd(c, G())),
+                      *texts.Text(430));
   ASSERT_GT(c.WeldArea, 0);
-  EXPECT_NE(texts.Text(420).value_or("").find(" < "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " < ", texts.Text(420).value_or(""));
   // Without a fillet weld group the welds were not checked: no pass is shown.
   c.WeldArea = c.WeldStressMax = c.TauN = 0;
   const ResultTexts none = GussetResultTexts(c, G(), Node, D);
@@ -303,7 +343,7 @@
   ASSERT_TRUE(c.VerifyIn(context));
   texts = GussetResultTexts(c, G(), Node, D);
   EXPECT_EQ(texts.Text(430).value_or(""), "nie sprawdzono");
-  EXPECT_NE(texts.Text(440).value_or("").find(" < "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " < ", texts.Text(440).value_or(""));
   c.ChordWeldBInner = c.ChordWeldBOuter = 0;
   ASSERT_TRUE(c.VerifyIn(context));
   texts = GussetResultTexts(c, G(), Node, D);
@@ -332,9 +372,9 @@
   c.CalculateIn(context);
   ASSERT_TRUE(c.VerifyIn(context));
   texts = GussetResultTexts(c, G(), Node, D);
-  EXPECT_TRUE(texts.IsHidden(211));
-  EXPECT_TRUE(texts.IsHidden(430));
-  EXPECT_FALSE(texts.IsHidden(611));
+  EXPECT_TRUE(texts.IsHidden(211)) << HiddenItems(texts);
+  EXPECT_TRUE(texts.IsHidden(430)) << HiddenItems(texts);
+  EXPECT_FALSE(texts.IsHidden(611)) << HiddenItems(texts);
 }
 
 }  // namespace
